Setups are kept in one place today: the user's own settings. A bench with several accounts or machines therefore cannot work from one set of setups, and a set cannot be kept beside a project. I want the environment variable SETUP_STORE_FILE to name an INI file that holds the setups instead. The recently used names should stay in the user's own settings, separate for each such file, so a read-only file remains usable. Such a file may refuse changes, so removing a setup must report failure when the store cannot be written. Without the variable, setups stay where they are.

Settings() builds its QSettings from two fixed literals, an organisation and an application. Whatever the environment says, the setups land in the settings of the current user, and nothing in the function offers another location. Two accounts on one bench computer therefore hold two separate sets of setups, and the only way to share one is to save it again by hand.

What is needed is a choice of location, and the choice has to come from outside the code. The window and the command line both go through this class, and its functions take no argument that says where the store is. An environment variable reaches both programs in the same way and leaves every signature alone. I name it SETUP_STORE_FILE, and it holds the path of an INI file.

The simplest version would let Settings() open that file and change nothing else. The recent list would then move into the file as well, because it is read and written through the same Settings() call. That is wrong for a shared file. One person's use would reorder another person's list, and a file that the user may only read could not record any use at all. So the setups and the recent list need two different stores when the variable is set.

I therefore keep the present fixed store under the name Own_Settings() and let Settings() choose. With a file named, it returns a QSettings on that path with IniFormat; otherwise it returns Own_Settings(). Both returns are prvalues, so guaranteed copy elision still applies and the uncopyable QSettings is no obstacle. Code that already opens the setups through Settings() follows the choice without being touched. Only the recent list has to ask for Own_Settings() explicitly.

Moving the recent list to the user's store is not enough on its own. Note_Used takes Recent(), which keeps only names that currently have a setup, puts the new name in front and writes the result back. Suppose the user's own list is "lab" and the file holds only "bench". If both situations shared the key setups_recent, using "bench" would store a list with "bench" alone, and "lab" would be gone once the variable is unset again.

Each file therefore gets its own list. Recent_Key() returns setups_recent when no file is named, so an existing list is still found. Otherwise it returns a key inside the group setups_recent_files, made from the path of the file. A path contains slashes, and QSettings treats a slash in a key as a group separator, so I percent-encode the path first. For /srv/bench/setups.ini the last part of the key becomes %2Fsrv%2Fbench%2Fsetups.ini, which is a single component.

The path is made absolute before either use. A relative path such as setups.ini means different files in different working directories, and their lists should not be mixed. I do not resolve symbolic links, so one file reached through two different paths gets two recent lists. That costs a little convenience and loses no setup. A variable that is unset, empty or only white space counts as no file, which spares a start script from having to unset it.

A shared file makes an old weakness in Remove matter more. At present Remove deletes the subgroup, stores the recent list and returns true, and it never looks at status(). With the user's own settings a refused write is rare. With a file that belongs to somebody else it is an ordinary case, and the user would be told that a setup is gone while it is still in the file. Remove now calls sync() and returns false when status() is anything but NoError.

Checking after the fact leaves one more problem. QSettings objects in one process that refer to the same location share their changes, including changes that are not yet on disk. A refused removal could therefore still hide the setup from later reads in the running window, although the file is intact. So I ask isWritable() before making any change, in Save as well as in Remove, and stop there when the answer is no. The status() check stays behind it, because a write can still fail after isWritable() has said yes.

Save already has a message for a failed write, with the store's fileName() in it. The early refusal should say exactly the same, so the text moves into a small function, Not_Written(), that both places call. For a file the message then reads "the settings store could not be written (/srv/bench/setups.ini)", which points straight at the file that needs attention. Remove has no error parameter, so false is all it can report there. A caller that reads false as "no such setup" would word its message a little wrongly; that still has to be checked, but it is better than a false success.

Take the variable set to /srv/bench/setups.ini, readable but not writable, with the setup "bench" in it. Under the present lines the variable means nothing: Settings() opens the user's own store and "bench" is found only if this user saved it there. Under the new lines Settings() opens the file, Note_Used("bench") writes to the user's own store under the encoded key, and Recent() then starts with "bench". Remove("bench") returns false, and the recent list is not rewritten.

With the variable unset, Setups_File() returns an empty string, Settings() returns the same organisation and application store as now, and Recent_Key() returns setups_recent. Stored data keeps its place and its keys. The difference that remains is the one I want: a removal that the user's own store refuses now returns false, where today it returns true. A save that this store refuses still fails with the same text, only earlier.

A path to a file that does not exist yet reads as a store without setups, and the first save is what creates it. This also means that a mistyped path looks like an empty list rather than an error. I accept that, because refusing a missing file would leave no way to start a new one. The comment at the top says that every call uses the same fixed organisation and application, which stops being true, so it has to describe the variable and the location of the recent list.

A test should set the variable to a path in a temporary directory, save a setup, and check that Names() holds it, that the file exists, and that the name disappears from Names() once the variable is unset. A second test should use a name with the file and then confirm that the user's own Recent() is as it was before. A third should make the file read-only and expect false from both Save and Remove, with the setup still loadable afterwards. That last test has to be skipped for an account that may write to any file, such as root.

@@ -1,24 +1,75 @@
 /*
  * Keeps named setups as subgroups of one settings group, each holding the port path, the adapter
  * serial, optional numbers and the verbose flag, and keeps a separate list of recently used names.
- * Every call opens a fresh settings object for the same fixed organisation and application, so
- * calls share only what the store holds. Save checks the name, replaces the whole subgroup and
+ * Every call opens a fresh settings object, so calls share only what the store holds.
+ *
+ * The setups are in the user's own settings, under a fixed organisation and application, unless
+ * the environment variable SETUP_STORE_FILE names an INI file to keep them in. The recent list is
+ * in the user's own settings either way, with a separate list for each such file, so a file that
+ * the user may only read, or shares with others, still works.
+ *
+ * Save checks the name, replaces the whole subgroup and
  * moves the name to the front of the recent list. Load and Remove first check that a subgroup of
  * that name exists, and Recent is filtered against the existing names on every read.
  */
 #include "Evaluation/Setup_Store.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 const QString GROUP = QStringLiteral("setups");
 const QString RECENT_KEY = QStringLiteral("setups_recent");
-
-// QSettings cannot be copied; the returned object is built in place by guaranteed copy elision,
-// and its changes are written back when it is destroyed.
+// Holds the recent lists of setups files, each under the encoded path of its file.
+const QString RECENT_FILES_GROUP = QStringLiteral("setups_recent_files");
+// The environment variable that names an INI file to keep the setups in.
+constexpr char FILE_VARIABLE[] = "SETUP_STORE_FILE";
+
+// The absolute path of the INI file that holds the setups, or empty when the variable is unset or
+// blank and the setups are in the user's own settings.
+QString Setups_File() {
+    const QString path = qEnvironmentVariable(FILE_VARIABLE);
+    if (path.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The user's own settings, which always hold the recent lists. QSettings cannot be copied; the
+// returned object is built in place by guaranteed copy elision, and its changes are written back
+// when it is destroyed.
+QSettings Own_Settings() {
+    return QSettings(QStringLiteral("Kolvane"), QStringLiteral("Kolvane"));
+}
+
+// The store that holds the setups: the named file, else the user's own settings. A file that does
+// not exist yet reads as a store without setups.
 QSettings Settings() {
-    return QSettings(QStringLiteral("Kolvane"), QStringLiteral("Kolvane"));
+    const QString file = Setups_File();
+    if (file.isEmpty()) {
+        return Own_Settings();
+    }
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// The key of the recent list in the user's own settings. Each setups file has its own list, so
+// working with a file does not push names out of the user's list. The path is percent-encoded
+// because a slash in a key would nest groups.
+QString Recent_Key() {
+    const QString file = Setups_File();
+    if (file.isEmpty()) {
+        return RECENT_KEY;
+    }
+    return RECENT_FILES_GROUP + QLatin1Char('/') +
+           QString::fromLatin1(QUrl::toPercentEncoding(file));
+}
+
+// The error text for a store that refuses a change.
+QString Not_Written(const QSettings &settings) {
+    return QStringLiteral("the settings store could not be written (%1)").arg(settings.fileName());
 }
 
 // An absent value removes the key, so a later load gives none rather than a stale number.
@@ -69,6 +120,14 @@
         return false;
     }
     QSettings settings = Settings();
+    // Asked before anything changes: settings objects of one process share their changes, so a
+    // setup that cannot be written could still show up in later reads.
+    if (!settings.isWritable()) {
+        if (error) {
+            *error = Not_Written(settings);
+        }
+        return false;
+    }
     settings.beginGroup(GROUP);
     // Removing the old group first drops keys that an earlier save held and this one leaves out,
     // such as a number that is now none.
@@ -87,8 +146,7 @@
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         if (error) {
-            *error = QStringLiteral("the settings store could not be written (%1)")
-                         .arg(settings.fileName());
+            *error = Not_Written(settings);
         }
         return false;
     }
@@ -123,13 +181,22 @@
         return false;
     }
     QSettings settings = Settings();
+    // As in Save, a store that cannot be written is left alone, and so is the recent list.
+    if (!settings.isWritable()) {
+        return false;
+    }
     settings.beginGroup(GROUP);
     settings.remove(name);
     settings.endGroup();
+    // The write can still fail; sync() makes status() report it.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        return false;
+    }
     QStringList recent = Recent();
     recent.removeAll(name);
     // The recent list is stored again without the removed name.
-    settings.setValue(RECENT_KEY, QVariant(recent));
+    Own_Settings().setValue(Recent_Key(), QVariant(recent));
     return true;
 }
 
@@ -148,7 +215,7 @@
     QStringList recent;
     // Stored names that no longer have a setup, and repeated names, are skipped; the stored order
     // is kept.
-    for (const QString &name : Settings().value(RECENT_KEY).toStringList()) {
+    for (const QString &name : Own_Settings().value(Recent_Key()).toStringList()) {
         if (names.contains(name) && !recent.contains(name)) {
             recent << name;
         }
@@ -162,7 +229,7 @@
     recent.prepend(name);
     // At most RECENT_COUNT names are kept: with 8 already listed and a new name used, the oldest
     // one drops off.
-    Settings().setValue(RECENT_KEY, QVariant(recent.mid(0, RECENT_COUNT)));
+    Own_Settings().setValue(Recent_Key(), QVariant(recent.mid(0, RECENT_COUNT)));
 }
 
 // The port always comes first and the adapter serial is appended to it. Voltages show three
